The particle tests move the game clock and the real clock together for the coin's burst, the pickup stars and the snow spray. An effect reading the wrong clock would therefore pass, then keep playing over a paused game. The confetti test likewise never varies the game time. Glints on coins and the truck's exhaust have no placement checks at all. Please have the tests show that these game-clock effects hold still when only real time passes, including through a real engine pause, that confetti ignores game time, and that glints and exhaust appear where they belong.

An effect is drawn at a `Clocks` value, which carries a game time and a real time. The distinction matters because the game clock stops during a pause and at a win, while the real one goes on. The header of `Emitter` puts confetti on the real clock, and the one for `Effects` says particles are worked out from the game time. The tests should therefore be able to tell one clock from the other.

At present they mostly cannot. The burst test draws the coin at `{on + 0.1, on + 0.1}` and expects more than ten sparks, then at `{on + 1, on + 1}` and expects none. The stars test uses `{on + 0.5, on + 0.5}`, and the spray test uses `{10, 10}`. In each pair both members are equal, so code that read `real` where it should read `game` would get the same number and satisfy the same checks.

The burst shows it most plainly. Suppose the burst's age were taken from the real clock. The present pair of checks still passes, since the age comes out as 0.1 and then 1 either way. If I draw at `{on + 0.1, on + 1}` instead, a burst on the game clock is 0.1 seconds old and must match the picture from `{on + 0.1, on + 0.1}`, while one on the real clock is over and empty, so the size comparison fails.

I also want the opposite crossing for the burst: `{on + 1, on + 0.1}` must give zero particles. That pins the end of the burst to the game clock as well as its middle. Without it, an effect that took its shape from the game clock but ended only once both clocks had passed its cutoff could still get through.

Comparing whole pictures needs a helper, because several tests now ask the same question. The snow test already has a loop that compares `place` for matching flakes, and I generalise that into `expectSamePicture`. It asserts equal sizes first, so indexing the second list is safe, and then compares place, full model matrix and tint. The snow test calls it too, and so gains the matrix and tint comparison while keeping the position check.

Exact equality is right here, rather than a tolerance. The header promises that the same moment draws the same picture, and both lists come from the same inputs through the same arithmetic and the same sort. A tolerance would only hide a small dependence on the wrong clock, which is just what I am looking for.

For the spray I put the comparison before the `continue` for speeds that do not spray, so each speed in the table is covered. At speed 8 the list from `{10, 10}` must equal the one from `{10, 17.3}`. At speed 0 both lists are empty and the comparison is trivially true, which still says that real time alone does not start a spray. The stars get the same treatment, with the real time moved from `on + 0.5` to `on + 5`.

Confetti is the mirror image. Its test draws `a` and `b` at game time 5 with different real times and checks that the first piece has moved. That proves that the real clock matters, but not that the game clock does not: confetti driven by the sum of the two clocks would pass. Drawing again at `{9, on + 0.5}` and requiring the same picture as `a` closes that.

Sparkle and exhaust need tests of their own, and there I have to be careful about what I expect. A glint probably comes and goes, so demanding particles at one chosen instant could fail for no good reason. I sample 100 moments over ten seconds for the coin and 50 over five seconds for the exhaust, and only require that something is drawn over the whole span. At each sampled moment I also shift the real time by 7.3 seconds and expect the same picture.

For placement I keep to what the `Emitter` header says. Glints are round their object, so each must lie within 3 metres of the coin at `{0, 1, 5}`. Exhaust comes from the back, so for an object at z 5 facing forward, each puff must have z below 5.5. The half metre is slack for the width of a puff, not an exact pipe position. I give the truck the sledge's model, because the effect probably takes the object's back from its model and any model will do for that.

Crossed clock values made by hand do not prove that a paused engine gives such values, so one more test goes through the engine. For each of the five game-clock kinds it creates an emitter, runs 12 frames so that a burst or the stars are under way, and draws at the engine's own clocks. It then sets the time scale to 0, runs 30 frames and draws again. The real clock has moved by about half a second, which the test checks with a margin at 0.4, and the picture must be unchanged.

That test gives each emitter a body moving at 8, so that the spray has something to show. The body does not upset the comparison: with the time scale at 0 game time does not advance, so no fixed step falls due and the object stays where it was when first drawn. The time scale goes back to 1 at the end of each round, so that the next emitter's 12 frames count. `SCOPED_TRACE` names the kind, since otherwise a failure in the loop would not say which effect went wrong.

I considered a single table-driven test in place of the additions to the burst, stars and spray tests. It would be shorter, but those tests already establish that something is drawn at the moment compared, which keeps the equality from being satisfied by two empty lists. In the pause test I leave out such a check, because a glint or a puff may be absent at that one instant, and the sampled tests cover that side.

@@ -42,6 +42,17 @@
         return list;
     }
     static glm::vec3 place(const Instance& i) { return glm::vec3(i.model[3]); }
+    // The same particles, in the same places, shapes and colours.
+    static void expectSamePicture(const DrawList& a, const DrawList& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const Instance& p = a.sortedInstances()[i];
+            const Instance& q = b.sortedInstances()[i];
+            EXPECT_EQ(place(p), place(q)) << "particle " << i;
+            EXPECT_TRUE(p.model == q.model) << "particle " << i;
+            EXPECT_TRUE(p.tint == q.tint) << "particle " << i;
+        }
+    }
     static float opacity(const DrawList& list) {
         float sum = 0;
         for (const Instance& i : list.sortedInstances()) sum += i.tint.a;
@@ -57,8 +68,7 @@
     a.sort(), b.sort(), later.sort();
     ASSERT_GT(a.size(), 100u);
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(place(a.sortedInstances()[i]), place(b.sortedInstances()[i])) << "flake " << i;
+    expectSamePicture(a, b);
     for (const Instance& i : a.sortedInstances()) {
         EXPECT_GE(place(i).y, 0);
         EXPECT_LT(glm::length(place(i) - camera.eye), Effects::kSnowBox);
@@ -83,6 +93,8 @@
         body.velocity = {0, 0, c.speed};
         const DrawList list = particles(sledge, {10, 10});
         EXPECT_EQ(list.size() > 0, c.sprays) << "at " << c.speed;
+        // Real time passing alone, as in a pause, changes nothing.
+        expectSamePicture(list, particles(sledge, {10, 17.3}));
         if (!c.sprays) continue;
         EXPECT_GT(opacity(list), last) << "at " << c.speed;
         last = opacity(list);
@@ -96,6 +108,9 @@
     const double on = engine.time().time();
     EXPECT_GT(particles(coin, {on + 0.1, on + 0.1}).size(), 10u);
     EXPECT_EQ(particles(coin, {on + 1, on + 1}).size(), 0u);
+    // Its age is the game clock's, whatever the real one says.
+    expectSamePicture(particles(coin, {on + 0.1, on + 0.1}), particles(coin, {on + 0.1, on + 1}));
+    EXPECT_EQ(particles(coin, {on + 1, on + 0.1}).size(), 0u);
     // Later sparks are further out.
     const DrawList early = particles(coin, {on + 0.05, on + 0.05}), late = particles(coin, {on + 0.4, on + 0.4});
     const auto spread = [](const DrawList& l) {
@@ -114,6 +129,8 @@
     EXPECT_EQ(particles(cutScene, {on + 0.5, on + 0.5}).size(), 0u);  // nothing followed, nowhere to be
     const DrawList list = particles(cutScene, {on + 0.5, on + 0.5}, &sledge);
     ASSERT_GT(list.size(), 10u);
+    // On the game clock: real time passing alone does not move them.
+    expectSamePicture(list, particles(cutScene, {on + 0.5, on + 5}, &sledge));
     for (const Instance& i : list.sortedInstances()) EXPECT_LT(glm::length(place(i) - glm::vec3(2, 1.6f, 4)), 6);
 }
 
@@ -124,10 +141,65 @@
     ASSERT_GT(a.size(), 50u);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(place(a.sortedInstances()[0]), place(b.sortedInstances()[0]));
+    // The game time has no part in it.
+    expectSamePicture(a, particles(panel, {9, on + 0.5}));
     // Laid over the interface, in front of the camera.
     EXPECT_EQ(a.batches().front().pass, Pass::OverInterface);
     for (const Instance& i : a.sortedInstances()) EXPECT_GT(glm::dot(place(i) - camera.eye, camera.target - camera.eye), 0);
 }
 
+TEST_F(EffectsTest, GlintsShowRoundTheirCoinOnTheGameClock) {
+    const glm::vec3 at{0, 1, 5};
+    SceneObject& coin = emitterAt(at, EmitterKind::Sparkle);
+    std::size_t drawn = 0;  // a glint may come and go: over ten seconds some show
+    for (int i = 0; i < 100; ++i) {
+        const double t = 10 + i * 0.1;
+        const DrawList list = particles(coin, {t, t});
+        drawn += list.size();
+        for (const Instance& p : list.sortedInstances()) EXPECT_LT(glm::length(place(p) - at), 3) << "at " << t;
+        expectSamePicture(list, particles(coin, {t, t + 7.3}));
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
+TEST_F(EffectsTest, ExhaustComesFromTheBackOfItsObjectOnTheGameClock) {
+    SceneObject& truck = emitterAt({0, 0, 5}, EmitterKind::Exhaust);
+    truck.addComponent<Model>().name = "sledge";  // any model will do: it has a back
+    std::size_t drawn = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double t = 10 + i * 0.1;
+        const DrawList list = particles(truck, {t, t});
+        drawn += list.size();
+        for (const Instance& p : list.sortedInstances()) EXPECT_LT(place(p).z, 5.5f) << "at " << t;
+        expectSamePicture(list, particles(truck, {t, t + 7.3}));
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
+TEST_F(EffectsTest, APausedEngineHoldsTheParticlesOfTheGameClock) {
+    SceneObject& followed = scene->createObject("Sledge");
+    const auto now = [this] { return Clocks{engine.time().time(), engine.time().realTime()}; };
+    const struct {
+        EmitterKind kind;
+        const char* name;
+    } cases[] = {{EmitterKind::Sparkle, "sparkle"}, {EmitterKind::Burst, "burst"}, {EmitterKind::Stars, "stars"},
+                 {EmitterKind::Spray, "spray"}, {EmitterKind::Exhaust, "exhaust"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = emitterAt({0, 1, 5}, c.kind);
+        o.addComponent<Model>().name = "sledge";
+        o.addComponent<PhysicsBody>().velocity = {0, 0, 8};
+        engine.runFrames(12, 1.0 / 60);  // a burst is under way by now
+        const Clocks playing = now();
+        const DrawList before = particles(o, playing, &followed);
+        engine.time().setTimeScale(0);
+        engine.runFrames(30, 1.0 / 60);
+        const Clocks paused = now();
+        EXPECT_GT(paused.real, playing.real + 0.4);
+        expectSamePicture(before, particles(o, paused, &followed));
+        engine.time().setTimeScale(1);
+    }
+}
+
 }  // namespace
 }  // namespace yt::render
